Screen readers and GUI automation can read the library's tiles, the timeline's bars and the time ruler, but they can do very little with them. A tile or bar offers no action at all, and the ruler has no action that moves the playhead by a frame. Please let assistive technology give a tile or bar the keyboard focus, add it to or take it out of the selection, ask for a library tile to be placed at the playhead, and step the playhead one frame either way. Locked bars must refuse focus and selection, and disabled views or rulers must not respond to these actions.

ItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. A client that asks a tile or a bar for its action interface therefore gets null. It can read the item, but it has no way to operate it through accessibility. Its only resort is to synthesise mouse or key input, which is the fragile approach an accessibility tree is meant to replace.

The ruler is in a slightly better position. RulerAccessible is a QAccessibleWidget, which already implements Qt's action interface, but the class adds no action of its own. It reports one frame as its minimumStepSize, yet nothing performs that step. A client has to read the value, add the step and write the result back.

That arithmetic is also wrong at some frame rates, because the playhead is an integer count of hundredths of a second. At 30 fps a playhead of 3 reads as 0.03, and adding a step of 1/30 gives about 0.0633, which rounds to 6 hundredths. Frame 2 really lies at 6.67 hundredths, which rounds to 7. Repeating the client's sum from 0 gives 3, 6, 9 and 12, so it loses about a third of a hundredth per step.

For that reason the ruler's step works in frames. seekByFrames converts the playhead to the nearest frame, adds one or minus one, and passes the resulting time to setCurrentValue. With the same input, 3 * 30 / 100 is 0.9, which rounds to frame 1. Frame 2 is then 0.0667 seconds, and the requested time is 7 hundredths. A further increase from 7 starts at frame 2 and asks for 10.

At 25 fps a frame is exactly 4 hundredths, so a playhead of 250 sits at 62.5 frames, halfway between two. std::lround takes it to 63, an increase asks for frame 64 at 256, and a decrease asks for frame 62 at 248. Both results land on a frame. The first increase from a halfway position covers a frame and a half, which I accept because every later step is regular.

Going through setCurrentValue keeps a single path for seeking. It is the method a client already uses to write the slider, and it clamps at zero, so a decrease at the start asks for 0 again. I put no upper limit on the increase. maximumValue is the composition's end, and refusing to step past it would be a new rule that this change has no reason to introduce.

For the items I use Qt's standard action names instead of inventing some. setFocusAction gives the focus, toggleAction changes membership in the selection, and pressAction places a tile. Clients already recognise these names, and Qt supplies localized names for them. I override only the descriptions of press and toggle, because Qt's generic wording would not say what happens to a clip. These two texts are new translatable strings.

Placing a tile emits placeRequested, the signal LibraryView already declares for Enter on a tile. The window therefore probably handles both the same way, and no second placement path appears here. A bar gets no press action, because I know of no existing operation on a bar that would be its obvious counterpart. Qt asks for actions in order of preference, so press comes first for a tile, and a client that simply runs the default action places the clip.

Focus needs two calls. focusItem selects the item, scrolls to it and announces it, but it does not move the widget focus to the view. An item should count as focused only when its view has the focus, so I call setFocus on the view first and focusItem afterwards. In this order the item's announcement also follows the view's own, and the client ends up on the item and not on its container.

Toggle must not use focusItem, because that function clears the selection before it selects. toggleSelected calls setSelected on this one item and leaves the others alone, so a client can build up a selection of several bars. It then sends a state change event for selected, so that a client caching states learns of it. Like the focus event, that event is sent only while assistive technology is active.

Locked bars are the case where a careless version would do damage. Calling focusItem on one would clear the user's selection and then fail to select anything. canSelect therefore requires that the item is visible, is not locked and has the ItemIsSelectable flag. I ask isLocked explicitly, so the rule does not depend on how locking treats that flag. An invisible item is excluded because Qt will not select one.

actionNames is the one place that decides what is possible, and doAction begins by checking the requested name against it. This covers a client that read the list before the bar was locked, before the view was disabled or before the item was destroyed. In each case the name is no longer offered and the request is ignored. The guarded pointers m_item and m_view make the last case safe through isValid. The ruler has its own isEnabled check around its two frame steps, and any other name goes to QAccessibleWidget::doAction as before.

keyBindingsForAction has to be implemented because it is pure virtual, and I return an empty list. The views do have keys for related operations, but those keys act on the item the keyboard stands on, which need not be the item this interface describes. Reporting Enter for every tile would tell a user to press a key that might place a different clip.

A test should pin the ruler at 30 fps: with the playhead at 3, an increase emits seekRequested(7), and with the playhead at 0, a decrease emits seekRequested(0). For tiles, it should check that press is the first action and emits placeRequested with that tile. For bars, toggling a second one should leave the first selected, while focusing the second should leave it as the only one. A locked bar should list no actions, and a focus request on it should leave the current selection as it was.

@@ -5,7 +5,8 @@
  * a list whose children are its widget children followed by its clip items, and each item becomes
  * a leaf named after its clip. Item interfaces hold guarded pointers, so they report themselves
  * invalid once the item or its view is gone. An item's focus follows keyboardItem, which focusItem
- * sets and then announces.
+ * sets and then announces. Ruler and items also take actions: the ruler steps the playhead by a
+ * frame, an item takes the focus or joins and leaves the selection, and a library tile is placed.
  */
 #include "host/laneboard/accessibility.h"
 
@@ -59,7 +60,8 @@
     return items;
 }
 
-// The ruler: its value is the playhead's time, in seconds as a number and as a time code as text.
+// The ruler: its value is the playhead's time, in seconds as a number and as a time code as text;
+// its increase and decrease actions ask for the next and the previous frame.
 class RulerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     RulerAccessible(TimeRuler* ruler, TimelineView* view)
@@ -92,7 +94,33 @@
     // One frame: at 25 fps a step is 0.04 seconds.
     QVariant minimumStepSize() const override { return 1.0 / m_view->fps(); }
 
+    // The frame steps come after the widget's own actions; a disabled ruler offers and does neither.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            seekByFrames(name == increaseAction() ? 1 : -1);
+    }
+
 private:
+    // Counts in whole frames, since adding a rounded step would drift: at 30 fps the playhead goes
+    // 0, 3, 7, 10. setCurrentValue rounds to hundredths and clamps at zero.
+    void seekByFrames(int frames)
+    {
+        const double fps = m_view->fps();
+        setCurrentValue((std::lround(m_view->playhead() * fps / 100) + frames) / fps);
+    }
+
     TimeRuler* m_ruler;
     TimelineView* m_view;
 };
@@ -141,10 +169,18 @@
     zra::GraphicsBaseView* view() const { return static_cast<zra::GraphicsBaseView*>(widget()); }
 };
 
-// A tile or a bar: named as its clip; a bar also says its lane and its time.
-class ItemAccessible : public QAccessibleInterface {
+// A tile or a bar: named as its clip; a bar also says its lane and its time. Both can be focused
+// and selected by action, and a tile can be placed.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(zra::ZRObjectItem* item, zra::GraphicsBaseView* view) : m_item(item), m_view(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     // Both pointers are guarded and become null when their object is destroyed, so a stale
     // interface reports invalid instead of dangling.
@@ -192,6 +228,43 @@
         s.invisible = !m_item->isVisible();
         return s;
     }
+    // Qt wants the likeliest action first: for a tile that is placing it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_view->isEnabled())
+            return names;
+        if (qobject_cast<LibraryView*>(m_view))
+            names << pressAction();
+        if (canSelect())
+            names << setFocusAction() << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return LibraryView::tr("Places the clip at the playhead");
+        if (name == toggleAction())
+            return TimelineView::tr("Adds the item to the selection or takes it out");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // An action not offered now, such as focusing a locked bar, is ignored.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            emit qobject_cast<LibraryView*>(m_view)->placeRequested(m_item);
+        } else if (name == setFocusAction()) {
+            // The view goes first: an item is focused only while its view is.
+            m_view->setFocus(Qt::OtherFocusReason);
+            focusItem(m_view, m_item);
+        } else {
+            toggleSelected();
+        }
+    }
+    // The views' keys act on the item the keyboard stands on, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
     QRect rect() const override
     {
         if (!isValid())
@@ -203,6 +276,25 @@
     }
 
 private:
+    // Of a valid interface only. Focusing an item that cannot be selected would just clear the
+    // selection.
+    bool canSelect() const
+    {
+        return m_item->isVisible() && !m_item->isLocked()
+            && m_item->flags().testFlag(QGraphicsItem::ItemIsSelectable);
+    }
+    // Leaves the other items' selection alone, unlike focusItem.
+    void toggleSelected()
+    {
+        m_item->setSelected(!m_item->isSelected());
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<zra::ZRObjectItem> m_item;
     QPointer<zra::GraphicsBaseView> m_view;
 };
